AddLathe decides by measurement which faces to keep and how to wind them. A triangle is dropped when its cross product is shorter than 1e-9, so a very small part loses real faces. Winding follows the summed vertex normals, which can disagree with the surface where the profile folds back sharply, such as an undercut hem, and culling then hides that band. Both should follow from the lathe's profile and scale, including mirrored scales. Ordinary shapes must keep their faces and order. A lathe with fewer than three slices or a negative radius should be rejected with a std::logic_error.

The face code builds two triangles per quad of the vertex grid and lets addTriangle judge each one from its coordinates. It discards a triangle when the length of geometric is below 1e-9, which is meant for the collapsed half of a quad at a pole. It then swaps b and c when geometric points against outward, the sum of the three vertex normals. Both tests are guesses about facts that the lathe already states exactly: which rings lie on the axis, and in which direction the profile runs.

The winding guess fails at a sharp undercut. Take the profile (0,0), (4,0), (4,10), (5,9), (5,20), (0,20), given as radius and height, like a hem hanging over something narrower. Travelling from (4,10) to (5,9), the surface faces down and towards the axis, in the direction (-1,-1). The mesh promises smooth normals, so the stored ones are probably averaged over neighbouring profile points. In that case the normals at both ends are dominated by the long, nearly vertical segments and point almost straight out. Their dot product with (-1,-1) is negative, so the present code swaps b and c, and the underside of the hem is wound backwards.

The size guess fails for small parts. With a scale of 1e-5 on each axis and profile radii and heights of at most 1, the cross products are on the order of 1e-10 or less. Every triangle falls under 1e-9, so the mesh gains vertices but no faces. With nine profile points, r 0 only at the two ends, and 16 slices, the right answer is 224 faces: two triangles per slice in the six inner bands and one per slice in the two end bands.

The vertex order already settles the winding. The first triangle goes along the profile and then around by rising theta, and the second follows the same sense. At theta 0 a vertical wall runs along +Y and then towards -X, whose cross product is +Z, the outward side. For the hem the same order gives a direction that is down and inward, which is correct. Scaling changes this only when it mirrors the surface, so the sign of scale.x * scale.y * scale.z is enough to decide the swap for the whole surface. A flip on one axis still swaps, while flips on two axes cancel out.

Dropping faces can rest on the profile as well. The first triangle has an edge on the next ring, so it collapses exactly when that ring has r 0. The second has an edge on the current ring and collapses when that one has r 0. This covers the two poles and also an inner point that touches the axis. A repeated profile point needs its own check, because both halves of its quads have no area even though the radius is not zero. The old threshold removed those, and they should still be left out.

I considered making the threshold relative to the part's size, or giving the winding test better averaged normals. Either would keep a numeric judgement where none is needed, and changing the normals would also alter the shading of existing parts. The vertices and their normals therefore stay as they are. Ordinary shapes keep the same index order, because I emit the two halves in the present sequence.

The direct rule has two preconditions. A negative radius reverses the direction around the axis, so the winding argument no longer holds, and fewer than three slices cannot enclose a volume. With one slice the first and last columns coincide, and the area test used to hide that. I reject both with std::logic_error, next to the existing pole-to-pole check and before any vertex is added. The ellipsoids in the sample character use 16 and 20 slices, well within the limit.

A test should check that the hem band faces down and inward, and that the 1e-5 shape yields 224 faces. It should also cover a repeated profile point adding no faces, one mirrored axis keeping the winding outward, and both rejections leaving the mesh untouched. An ordinary lathe compared face by face with its present output would guard the order.

@@ -2,13 +2,44 @@
 #include "PartMesh.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Adds the faces between one ring of vertices and the next along the profile;
+// start and nextStart are the first vertices of the two rings.
+void AddBand(Mesh& mesh, const Lathe& lathe, size_t ring, uint32_t start, uint32_t nextStart) {
+  const ProfilePoint from = lathe.profile[ring], to = lathe.profile[ring + 1];
+  if (from.r == to.r && from.y == to.y) return;  // a repeated point spans no surface
+  // Clockwise seen from outside: with left-handed axes the cross product of
+  // the first two edges then points outwards. Going along the profile, then
+  // around by rising theta gives that, unless the scale mirrors the surface.
+  const bool mirrored = lathe.scale.x * lathe.scale.y * lathe.scale.z < 0;
+  const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (mirrored) std::swap(b, c);
+    mesh.faces.push_back({a, b, c});
+    mesh.faceMaterials.push_back(lathe.material);
+  };
+  const auto slices = static_cast<uint32_t>(lathe.slices);
+  for (uint32_t j = 0; j < slices; ++j) {
+    // A ring on the axis is one point: the half with an edge there collapses.
+    if (to.r != 0) addTriangle(start + j, nextStart + j, nextStart + j + 1);
+    if (from.r != 0) addTriangle(start + j, nextStart + j + 1, start + j + 1);
+  }
+}
+
+}  // namespace
 
 void AddLathe(Mesh& mesh, const Lathe& lathe) {
   const auto& profile = lathe.profile;
   const size_t rings = profile.size();
   if (rings < 3 || profile.front().r != 0 || profile.back().r != 0) throw std::logic_error("a lathe runs pole to pole");
+  if (lathe.slices < 3) throw std::logic_error("a lathe needs at least three slices");
+  for (const ProfilePoint& point : profile) {
+    if (point.r < 0) throw std::logic_error("a lathe profile has no negative radius");
+  }
   const double top = profile.back().y, bottom = profile.front().y;
   const auto base = static_cast<uint32_t>(mesh.positions.size());
   const int columns = lathe.slices + 1;  // the seam column is doubled for u 0 and 1
@@ -34,22 +65,9 @@
       mesh.uvs.push_back({u, (top - profile[i].y) / (top - bottom)});
     }
   }
-  const auto at = [&](size_t ring, int column) { return base + static_cast<uint32_t>(ring * columns + column); };
-  const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3 geometric = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    if (Length(geometric) < 1e-9) return;  // the collapsed half of a quad at a pole
-    const Vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-    // Clockwise seen from outside: with left-handed axes the cross product
-    // of the first two edges then points outwards.
-    if (Dot(geometric, outward) < 0) std::swap(b, c);
-    mesh.faces.push_back({a, b, c});
-    mesh.faceMaterials.push_back(lathe.material);
-  };
   for (size_t i = 0; i + 1 < rings; ++i) {
-    for (int j = 0; j < lathe.slices; ++j) {
-      addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    const uint32_t start = base + static_cast<uint32_t>(i * columns);
+    AddBand(mesh, lathe, i, start, start + static_cast<uint32_t>(columns));
   }
 }
 
